When a test server is configured but the startup benchmark cannot finish its PostgreSQL copy, the case is skipped with "no PostgreSQL test server", which is untrue. The half-made database also stays on the server, and its name holds the process id, so a later run does not normally clear it. A rejected command-line argument leaves a complete copy behind as well.

A skipped case should give the real reason, including which program failed on which table. A failed copy should be dropped before anything is timed, and bad arguments should be refused before any database is made.

`CopyToPostgres` answers a plain `bool`, and that one bit covers two different situations. It is false when no server is configured, which is normal, and it is false when a server is there but a step went wrong. `main` stores the data source name only on true, and `BM_PostgresStartToMainWindow` looks only at whether `PostgresDsn()` is empty. So any failure ends in the fixed text "no PostgreSQL test server", even when the server is running and has already accepted a new database.

The second problem is what stays on the server. The final `drop database if exists` runs only when `PostgresDsn()` is not empty, so it runs for a complete copy and not for a partial one. `BENCH::NewPostgresDatabase` does drop a database of the same name before it creates one, but the name here is `zep_start_bench_` plus the process id. A later run therefore clears the leftover only if it happens to get the same process id.

There is a third way to leave a database behind. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run after the copy, and a rejected argument returns 1 straight away, past the drop at the end of `main`. The help option is similar, because the benchmark library prints its usage and exits the process inside `Initialize`. In both cases the whole register has been generated and copied for a run that times nothing.

Take process id 4242 with a server configured, where `psql` refuses a row of `Tests` and exits with code 1. Today the message about `Tests` goes to standard error, the function returns false, the benchmark reports "no PostgreSQL test server", and `zep_start_bench_4242` remains. With the new code the skipped case reports "Tests not copied: psql: " followed by what `psql` wrote, and the database is dropped before `RunSpecifiedBenchmarks` starts.

The timing of that drop matters. `BENCH::SettlePostgres` exists so that the server has no background work left while the other cases are timed, and a copy that fails while its tables are loaded never reaches that call. If I dropped the partial database only at the end, the server could still be vacuuming freshly loaded tables during the SQLite cases. Dropping it at once, on the failure branch in `main`, avoids that and keeps the clean-up next to the decision that needs it.

I considered an object whose destructor drops the database, since that handles early returns. It does not help when the library calls `exit`, because automatic objects are not destroyed then. Moving the argument handling ahead of the set-up solves both the rejected argument and the help option, and it saves the user from waiting for a database to be generated. After that move there is no return between the copy and the end of `main`, so a plain function called from two places is enough.

The argument handling must still come after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. Placing the two calls directly after `qapp` keeps that order. A rejected argument still makes the program return 1, and what changes is only that this happens sooner.

To tell "no server" from "failed", I test the two environment variables that `BENCH::NewPostgresDatabase` tests itself, `ZEP_TEST_PG_CONNECT` and `ZEP_TEST_PG_PORT`. Its empty answer alone cannot separate a missing server from a `create database` that was refused. When either variable is empty, `main` attempts no copy, and the reason keeps its initial value, which is the present text. A run without a server therefore reports what it reports today.

The reason itself lives in a function-local static beside `PostgresDsn()`, because the benchmark function receives only its `state` and already gets the data source name that way. Each failing step stores its own sentence through `CopyFailed`, which returns false so that the steps stay short. For a failed open I add `GetErrorText()`, and for a script that was stopped I add `GetFirstFaultReport()`, since the script runner answers false for a missing resource or for a fault of the database as a whole.

The check after each table also needs correcting. It reads `dump.exitCode()` without looking at the exit status, although Qt documents the code as valid only after a normal exit. It also never asks whether either program started. A `QProcess` that failed to start still has exit code 0 and the status `NormalExit`, so if `sqlite3` could not be started for one table, the present condition would see nothing wrong on that side. `psql` would then probably read an empty input, succeed, and leave the table empty without a word.

I do not use the result of `waitForFinished` for this, because it is also false for a process that has already finished, which can easily happen to `load` while the code waits for `dump`. Comparing `error()` with `QProcess::FailedToStart` has no such ambiguity. Together with the exit status and the exit code, it gives one test that applies to both programs alike.

The present message prints only the standard error of `load`. If `sqlite3` fails because a column list is wrong and `psql` accepts the empty input, the message ends after "Tests not copied:" with nothing behind it. The new code collects a line for each program that failed, with the program's name in front. Both may appear, since a `psql` that stops early can also break the pipe under `sqlite3`, and then the `psql` text is the useful one. When a program wrote nothing, `errorString()` stands in, which covers the case where it never started.

The drop can fail too, for instance when the server has gone away in the meantime, and today its result is ignored. I print the database name in that case so that somebody can remove it by hand. If the creation was refused, the drop still runs, and `if exists` makes that harmless. Pooled connections are closed first, as they are today, and `with (force)` ends any other session.

I leave the exit code alone: a failed copy still skips one case and lets the others run, as it does now. There is no unit test around a benchmark's `main`, so the behaviour is best checked by hand. One run with a `psql` that fails on `\copy` should show the real reason and leave no `zep_start_bench_` database on the server. One run with an unknown option should return 1 without creating any database, and one run without the two variables should still say "no PostgreSQL test server".

@@ -6,7 +6,9 @@
 // the queued recalibration check. Message boxes are answered at once. With the PostgreSQL test
 // server of `./zep bench` (ZEP_TEST_PG_CONNECT, ZEP_TEST_PG_PORT) the same register and tests are
 // copied into a database of their own there and the program is started once more on a data source
-// that names it ("/O", no goal). ZEP_BENCH_SMOKE=1 starts on 40 tools and 2,000 tests.
+// that names it ("/O", no goal); when the copy fails, that case is skipped with the reason and what
+// was made of the copy is dropped before anything is timed. ZEP_BENCH_SMOKE=1 starts on 40 tools
+// and 2,000 tests.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,7 +55,14 @@
   return count;
 }
 
-// The program's own data source on the server copy ("/O" names it); empty without a server.
+// Why there is no data source on a server copy: no server, unless a step of the copy failed.
+QString &PostgresProblem() {
+  static QString problem = QStringLiteral("no PostgreSQL test server");
+  return problem;
+}
+
+// The program's own data source on the server copy ("/O" names it); empty without a copy
+// (PostgresProblem says why).
 QString &PostgresDsn() {
   static QString dsn;
   return dsn;
@@ -84,7 +93,7 @@
 
 void BM_PostgresStartToMainWindow(benchmark::State &state) {
   if (PostgresDsn().isEmpty()) {
-    state.SkipWithError("no PostgreSQL test server");
+    state.SkipWithError(PostgresProblem().toUtf8().constData());
     for (auto _ : state) {
     }
     return;
@@ -105,22 +114,56 @@
 BENCHMARK(BM_CApiStartQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PostgresStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether a test server is there: the two variables that BENCH::NewPostgresDatabase asks for.
+bool HasPostgresServer() {
+  return !qEnvironmentVariableIsEmpty("ZEP_TEST_PG_CONNECT") && !qEnvironmentVariableIsEmpty("ZEP_TEST_PG_PORT");
+}
+
+// Drops the copy from the server, whole or half made; one that was never created is no failure.
+void DropPostgresCopy(const QString &name) {
+  CloseAllPooledConnections();
+  if (!BENCH::Psql(QStringLiteral("postgres"),
+                   QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)")))
+    fprintf(stderr, "startup_bench: the database %s could not be dropped from the server\n", qPrintable(name));
+}
+
+// Keeps the reason for the case that is skipped; always false.
+bool CopyFailed(const QString &problem) {
+  PostgresProblem() = problem;
+  return false;
+}
+
+// Whether a finished program did its work. One that could not be started has the exit code 0 and
+// a normal exit status too, so that is asked first.
+bool Succeeded(const QProcess &process) {
+  return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// The program's name with what it wrote to its standard error, or Qt's reason when it wrote nothing.
+QString ProcessProblem(QProcess &process) {
+  const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return process.program() + QStringLiteral(": ") + (written.isEmpty() ? process.errorString() : written);
+}
+
 // The register and the tests of the SQLite file, copied table by table (sqlite3's CSV into psql's
 // copy, the ids kept) into a new database on the test server that the program's schema was run
-// on, and a data source of that name for it; false without a server or when a step failed.
+// on, and a data source of that name for it; false when a step failed (PostgresProblem says
+// which), and the caller then drops what was made.
 bool CopyToPostgres(const QString &name) {
   const QString connect = BENCH::NewPostgresDatabase(name);
-  if (connect.isEmpty()) return false;
+  if (connect.isEmpty()) return CopyFailed(QStringLiteral("the PostgreSQL database could not be created"));
   {
     DATABASE db;
-    if (!db.OpenConnection(connect) || !RunSqlScriptResource(db, IDR_SQL_SCHEMA, false) ||
-        !RunSqlScriptResource(db, IDR_SQL_SEED, false))
-      return false;
+    if (!db.OpenConnection(connect))
+      return CopyFailed(QStringLiteral("the PostgreSQL database could not be opened: ") + db.GetErrorText());
+    if (!RunSqlScriptResource(db, IDR_SQL_SCHEMA, false) || !RunSqlScriptResource(db, IDR_SQL_SEED, false))
+      return CopyFailed(QStringLiteral("the schema could not be run on PostgreSQL: ") + db.GetFirstFaultReport());
   }
   // The seed rows go: the file holds its own.
   if (!BENCH::Psql(name, QStringLiteral("delete from Tests; delete from Certificate_Tests2; delete from Tools; "
                                         "delete from Tool_Templates; delete from Departments")))
-    return false;
+    return CopyFailed(QStringLiteral("the seed rows could not be deleted on PostgreSQL"));
   for (const char *table : {"Departments", "Tool_Templates", "Tools", "Tests", "Certificate_Tests2"}) {
     const QString columns = QString::fromUtf8(
         BENCH::RunSqlite3(File(), QByteArray("select group_concat(name) from pragma_table_info('") + table + "');")
@@ -136,10 +179,14 @@
                 QStringLiteral("\\copy %1(%2) from stdin with csv").arg(QLatin1String(table), columns)});
     dump.waitForFinished(-1);
     load.waitForFinished(-1);
-    if (dump.exitCode() != 0 || load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0) {
-      fprintf(stderr, "startup_bench: %s not copied: %s\n", table, load.readAllStandardError().constData());
-      return false;
-    }
+    // Both are told: a psql that stops early can break the pipe under sqlite3.
+    QStringList problems;
+    for (QProcess *process : {&dump, &load}) {
+      if (!Succeeded(*process)) problems << ProcessProblem(*process);
+    }
+    if (!problems.isEmpty())
+      return CopyFailed(QLatin1String(table) + QStringLiteral(" not copied: ") +
+                        problems.join(QStringLiteral("; ")));
   }
   BENCH::SettlePostgres(name);
   // The data source, as the program's users define one for a server.
@@ -155,7 +202,7 @@
       ODBC_INI::WriteString(name, QStringLiteral("Database"), name) &&
       ODBC_INI::WriteString(name, QStringLiteral("Username"), QStringLiteral("zep"));
   ODBC_INI::SetMode(before);
-  return defined;
+  return defined || CopyFailed(QStringLiteral("the PostgreSQL data source could not be defined"));
 }
 
 }  // namespace
@@ -165,6 +212,10 @@
   if (!home.IsValid()) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  // Before any database is made: a wrong argument ends the program here, and so does --help (the
+  // library exits by itself), with nothing to take back from the server.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   APP::SetMessageBoxHook([](const QString &, const QString &, uint32_t) { return 1; });
   APP::SetDatabaseErrorBoxHook([](const QString &text) { fprintf(stderr, "%s\n", qPrintable(text)); });
   File() = DefaultDatabaseFilePath();
@@ -179,15 +230,18 @@
     }
   }
   const QString pgName = QStringLiteral("zep_start_bench_%1").arg(QCoreApplication::applicationPid());
-  if (CopyToPostgres(pgName)) PostgresDsn() = pgName;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (HasPostgresServer()) {
+    if (CopyToPostgres(pgName)) {
+      PostgresDsn() = pgName;
+    } else {
+      // Dropped now, not at the end: the server must have no work left on it while cases are timed.
+      fprintf(stderr, "startup_bench: %s\n", qPrintable(PostgresProblem()));
+      DropPostgresCopy(pgName);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!PostgresDsn().isEmpty()) {
-    CloseAllPooledConnections();
-    BENCH::Psql(QStringLiteral("postgres"), QStringLiteral("drop database if exists ") + pgName + QStringLiteral(" with (force)"));
-  }
+  if (!PostgresDsn().isEmpty()) DropPostgresCopy(pgName);
   const double app = BENCH::Seconds["P1 start to main window"],
                capi = BENCH::Seconds["P1 C API start queries"];
   if (app > 0 && capi > 0)
